When an entry is short of values, the reader looks for the missing one on a later line and often finds the keyword of the entry that follows. The read failure is then reported at the short entry, and says only that a comma or a value is missing. The author has to open the later line to learn that another entry had already started there.

In this case the message should also say that the next entry begins there and which keyword it is, and so should the related place given when checking keeps going. Other failure messages should stay as they are.

When a value is looked for on a later line and the entry is still short of values, read_failure builds a message from has, the name of the value, the line number and the original reason, and it always ends with "a comma or a value is missing". It then sets field to the failing place and moves place back to keyword_place_. The report therefore points at the short entry, while its message gives the field that caused the failure only by its line number. What that field holds is never examined.

That matters because the most common field to meet there is probably the keyword of the following entry. The code already allows for this: the comment about where reading resumes says that the failing line may begin the next entry. If the message says so too, the author knows that the short entry was simply left unfinished, and need not suspect a mistyped number on the later line.

The cause can be found from what is already at hand. The failing place has a line and a column, reader_.line_text gives the text of that line, and keyword_table lists the keywords in the order the readers test them. I take the text from the failing column up to the next comma, because a keyword further along the line must not count, and test it with matches. I prefer that to mentions_keyword, which accepts a single word of a keyword in any case: it would call something an entry that the readers themselves pass over.

Three restrictions keep the new statement honest. Only keywords with the same KeywordPlace as the unfinished entry are considered, so a train service keyword is never announced in the line description. A field containing "-" is left out, since read_entries may pass over it as a comment, and so is a section header, which opens a section and not an entry. When any of these applies, or nothing matches, the helper returns null and the message is exactly today's.

Suppose an entry on line 4 has 1 of the 3 values it needs, and line 5 starts with curvad3, a keyword of the same part. Today the message ends with "was looked for on line 5", the reason in parentheses, and "a comma or a value is missing". With the change the same text is followed by "; the next entry ("curvad3") begins there". If line 5 starts with 12x instead, no keyword matches and the message does not change by a character.

I add the new words after the existing sentence and do not reword it, so anything that looks for the present phrases still finds them. The related place gets the same treatment: it keeps "the value looked for here" and continues with ", where the next entry ("curvad3") begins". This needs the result of the search after the branch that makes it, so the pointer is declared at the top of read_failure, beside what. Because the message is extended before told is built, the failure thrown when keep_going is off carries the addition as well.

The name shown is the written form from the keyword table, not the author's own spelling. A curve keyword with another digit is therefore still shown as "curvad3". I accept that because a field can be of any length, and quoting it would need a rule for cutting it. The line number in the message, and the related place when there is one, lead to the exact text. I leave a failure on the entry's own line alone: place starts out as the failing field itself there, so the author is already taken to it.

A test should pin down the extended message for a short entry followed by a keyword line, both thrown and reported with keep_going, including the related place's text. It should also check that a malformed number, a field with "-" and a section header on the later line each leave the present message intact. One more case is worth having: a malformed number followed by a comma and a keyword on the same later line, which must not name an entry.

@@ -2,15 +2,33 @@
  * Holds the non-template steps of EntryReader, the base both source readers share. These steps
  * read keyword fields and placed numbers through FieldReader, turn refusals into the run's error
  * with the Flow that follows, and recast a ReadFailure thrown inside an entry so that it names
- * that entry's values. They rely on state kept between calls: keyword_place_ from the last
- * read_field, reading_ and values_start_ set by expect, and state_.keep_going, which decides
- * whether a refusal ends the reading or moves on to the next entry.
+ * that entry's values, and the next entry when its keyword stood where a value was looked for on a
+ * later line. They rely on state kept between calls: keyword_place_ from the last read_field,
+ * reading_ and values_start_ set by expect, and state_.keep_going, which decides whether a refusal
+ * ends the reading or moves on to the next entry.
  */
 #include "compiler/entry_reader.h"
 
+#include "compiler/keyword_match.h"
+#include "compiler/keywords.h"
 #include "scenario/counted.h"
 #include "scenario/error_codes.h"
 #include "scenario/run_state.h"
+
+namespace {
+
+/// The keyword of `part` that the first field of `text` is, or null when that field begins no entry.
+const KeywordInfo* entry_begun_by(std::string_view text, KeywordPlace part) {
+  // Only the field itself is tested: a keyword further along the line says nothing about it.
+  const std::string_view field = text.substr(0, text.find(','));
+  // A field with "-" may be passed over as a comment, and a section header is no entry.
+  if (contains(field, "-") || is_section_header(field)) return nullptr;
+  for (const KeywordInfo& info : keyword_table())
+    if (info.place == part && matches(field, info.keyword)) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 EntryReader::EntryReader(RunState& state, std::string_view text, SourceKind source)
     : state_(state), reader_(text, source), notes_(state, source) {}
@@ -98,6 +116,8 @@
   SourcePlace place = failure.place() ? failure.place() : keyword_place_;
   std::optional<SourcePlace> field;
   std::string what = failure.what();
+  // The entry that begins where a value was looked for on a later line, if one does.
+  const KeywordInfo* begun = nullptr;
   if (reading_ && failure.place()) {
     const KeywordInfo& info = keyword_info(*reading_);
     // have counts the values read since expect, capped at the keyword's field count, so it also
@@ -118,6 +138,9 @@
     } else if (on_later_line && have < info.fields.size()) {
       what = has + "; its value \"" + std::string(info.fields[have].name) + "\" was looked for on line " +
              std::to_string(failure.place().line) + " (" + what + " there): a comma or a value is missing";
+      const std::string_view line = reader_.line_text(failure.place().line);
+      begun = entry_begun_by(line.substr(static_cast<std::size_t>(failure.place().column - 1)), info.place);
+      if (begun) what += "; the next entry (\"" + std::string(begun->written) + "\") begins there";
       field = failure.place();
       place = keyword_place_;
     } else if (have < info.fields.size()) {
@@ -128,7 +151,11 @@
   // Without keep_going the recast failure is thrown on out of read_entries.
   if (!state_.keep_going) throw told;
   Refusal refusal(kErrorReadFailure, std::nullopt, told.place(), told.what());
-  if (field) refusal.related.push_back({*field, "the value looked for here"});
+  if (field) {
+    std::string role = "the value looked for here";
+    if (begun) role += ", where the next entry (\"" + std::string(begun->written) + "\") begins";
+    refusal.related.push_back({*field, std::move(role)});
+  }
   raise_error(state_, std::move(refusal));
   // Read on from the line of the field that failed when it is not the entry's own (it may begin the next
   // entry), else from the next line.
